In the crash test, the child reports every completed flush with its own pipe write, and the parent answers with a read for each number, then drains the rest after the kill. That traffic sits in the loop whose flushes the test wants to interrupt, so part of the run goes to reporting instead of saving. Make the reporting cost of a completed flush negligible, while the parent still learns exactly which number was last confirmed. The moment of the kill should be chosen as today, and a child that ends before the kill is due must fail the test.

The hot path here is the child's endless loop. Each turn calls `writeEverySection(i)`, which ends in a flush, and when that succeeds the child writes the four bytes of `i` into the pipe. The parent reads these numbers one at a time until it has seen `flushesBeforeKill` of them, sleeps for `extraMicroseconds`, sends SIGKILL, and then keeps reading single numbers until the pipe ends. Every confirmed flush therefore costs one `write` and one `read`, and during the counting phase probably a wake-up of the parent as well.

The flush itself is probably much more expensive than a pipe write, because the store makes every write durable before it returns. I therefore don't expect the whole test to become dramatically faster, and I make no claim about how much is gained. The overhead is still worth cutting, because the test wants its kills to land inside a save. Time that the child spends in `write`, or waiting for a CPU that the parent has just taken, is time in which a kill proves little.

The pipe currently does two jobs. It tells the parent when enough flushes have completed, and it carries the last confirmed number out of a process that is about to die. The first job needs one message per round. The second needs only the newest value, yet the pipe delivers the whole history, and the parent throws away everything except the final entry.

For the second job I use an anonymous shared mapping that holds a single `std::atomic<int>`. The parent maps it before the fork, so both processes see the same page. When the child is killed, its own mapping disappears, but the page survives because the parent still has it mapped. A store into it is an ordinary memory write with no system call, and SIGKILL cannot leave half a number behind. A `static_assert` on `is_always_lock_free` guards this, because an atomic that relied on a lock private to each process would not work across the two.

I considered keeping the pipe and reading many integers per call. That would shorten the drain after the kill, but the child would still make a system call for each flush, and the parent would still wake for nearly every number while it counts. Sending a number only when the kill is due would remove the traffic, but the flushes completed during the sleep would then go unreported, and the test would no longer know which one was last. The shared number avoids both problems.

The pipe stays for the wake-up. The child counts its successful flushes and writes one byte when the count reaches `flushesBeforeKill`. I count successes and do not compare `i` with `base`, because the present parent also counts only numbers that were sent, and a flush that returned false sends none. The parent blocks in a single `read`, then sleeps and kills as before, so the kill is still timed from the same flush.

The order of operations after the kill matters. Today the drain runs until the end of the pipe, which arrives only when the child is gone, so it doubles as a synchronisation point. Without the drain, loading the number straight after `kill` would be a race, since `kill` can return while the child is still running on another processor and finishing a flush. The load therefore comes after `waitpid` has reported the child's end, when nothing can change the number any more.

Take a round with `base` at 2000000 and `flushesBeforeKill` at 5, in which two more flushes complete during the sleep. At present the child makes seven writes. The parent makes five reads before the sleep, then two that return numbers and one that returns 0 at the end of the pipe, and `last` is 2000006. With the shared number the child makes seven stores and one write, the parent makes one read, and `last` is again 2000006.

The gap between a flush returning and its number being recorded does not vanish. A kill can still fall between the two, leaving a flush that is stored but not noted, so accepting `last + 1` remains necessary and its comment stays, reworded for a store. The gap only becomes shorter. Because the same mapping serves all eight rounds, it has to go back to -1 before each fork. Otherwise a child that died before its first flush would leave the previous round's number in place, where the old code started each round with `last` at -1.

A child that ends early needs care too. If `initDB` fails, the child exits with 3, the parent's `read` returns 0 because it has closed its own write end, and the `WIFSIGNALED` assertion fails as it does now. A child that crashes by a signal of its own is different. If it dies after two of five flushes, the present code stops counting, sees a signalled status and a `last` of `base + 1`, and goes on as if its own kill had ended the child. Since I have the result of the single `read` at hand, I assert that it is 1, so such a crash now fails the round.

The mapping gets a small owning class, `SharedNumber`, because the test body is full of fatal assertions that return early, and the destructor then unmaps the page on each of those paths. A failed `mmap` leaves it unmapped, and the test asserts `isMapped()` before the first round. The child needs no cleanup, since it leaves only by `_exit` or a signal and the kernel drops its mapping.

No new test case is needed, since this test exercises the mechanism itself in each round. What it has to pin down is that `last` is at least `base`, that the parent was woken by the byte and not by the end of the pipe, and that the section comparisons still rest on the number read after the child's end. The comments at the top of the file and above the test describe the pipe as the carrier of the numbers, so they change too.

@@ -1,16 +1,19 @@
 /*
  * Checks that a kill in the middle of saving cannot leave the save's sections out of step with
  * each other. A forked child puts one and the same number into five sections before each flush, so
- * a flush stored in part would show as sections that disagree. The pipe tells the parent which
- * number was last confirmed, and the parent then reads the file as a starting game would. All
- * rounds use the same save, so from the second round on the child starts on what a killed process
- * left behind.
+ * a flush stored in part would show as sections that disagree. Memory shared with the child tells
+ * the parent which number was last confirmed, and a pipe wakes it once, when the kill is due. The
+ * parent then reads the file as a starting game would. All rounds use the same save, so from the
+ * second round on the child starts on what a killed process left behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,31 @@
 namespace {
 
 using zol::DataCenter;
+
+// One number that parent and child still share after a fork. Storing it costs no system call, and
+// it outlives a killed child because the parent has the page mapped as well.
+class SharedNumber {
+public:
+    SharedNumber() {
+        void* page = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) _number = new (page) std::atomic<int>(-1);
+    }
+    ~SharedNumber() {
+        if (_number) munmap(_number, sizeof(std::atomic<int>));
+    }
+    SharedNumber(const SharedNumber&) = delete;
+    SharedNumber& operator=(const SharedNumber&) = delete;
+
+    bool isMapped() const { return _number != nullptr; }
+    void store(int value) { _number->store(value); }
+    int load() const { return _number->load(); }
+
+private:
+    // An atomic that needed a lock would not work between two processes.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int>* _number = nullptr;
+};
 
 // One value written into all five sections, then flushed.
 bool writeEverySection(int value) {
@@ -51,13 +79,15 @@
     return it == records.end() ? -1 : it->second.value;
 }
 
-// A child writes every section and flushes in a loop, reporting each completed flush through a
-// pipe; the parent kills it with SIGKILL at a random moment and starts the game on the file.
+// A child writes every section and flushes in a loop, noting each completed flush in shared
+// memory; the parent kills it with SIGKILL at a random moment and starts the game on the file.
 TEST(DataCenterCrashTest, AKillAtAnyMomentKeepsTheLastFlushWholeInEverySection) {
     test_support::TempSaveStore save;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
+    SharedNumber confirmed;
+    ASSERT_TRUE(confirmed.isMapped());
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         const int flushesBeforeKill = std::uniform_int_distribution<int>(1, 60)(random);
@@ -67,6 +97,8 @@
         // Rounds count from starts a million apart, so round 2 begins at 2000000 and a number left
         // by round 1 is recognised as old.
         const int base = round * 1000000;
+        // Back to "none", so that a child dying before its first flush leaves no old number.
+        confirmed.store(-1);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -74,28 +106,30 @@
             // _exit ends the child without running the test framework's exit handlers a second
             // time; the parent sees the status through WIFSIGNALED.
             if (!DataCenter::instance().initDB(save.path())) _exit(3);
+            int completed = 0;
             for (int i = base;; ++i) {
-                // The number is sent after the flush returns, so a kill between the two leaves a
-                // stored flush unreported. That is why last + 1 is accepted below.
-                if (writeEverySection(i) && write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
+                if (!writeEverySection(i)) continue;
+                // The number is noted after the flush returns, so a kill between the two leaves a
+                // stored flush unnoted. That is why last + 1 is accepted below.
+                confirmed.store(i);
+                // A single byte per round wakes the parent; the other flushes skip the pipe.
+                if (++completed == flushesBeforeKill && write(fds[1], "", 1) != 1) _exit(4);
             }
         }
-        // While the parent held a write end itself, the draining loop after the kill would never
-        // see the end of the pipe.
+        // While the parent held a write end itself, its read would never return for a child that
+        // ended before the kill was due.
         close(fds[1]);
-        int last = -1;
-        int value = 0;
-        for (int n = 0; n < flushesBeforeKill && read(fds[0], &value, sizeof value) == sizeof value; ++n)
-            last = value;
+        char wakeUp = 0;
+        const ssize_t woken = read(fds[0], &wakeUp, 1);
         usleep(useconds_t(extraMicroseconds));
-        // Numbers may still wait in the pipe at the kill, so the rest is read before deciding
-        // which flush was last.
         kill(child, SIGKILL);
-        while (read(fds[0], &value, sizeof value) == sizeof value) last = value;
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own, status " << status;
+        ASSERT_EQ(woken, 1) << "child died before the kill was due, status " << status;
+        // Loaded only after waitpid(): kill() may return while the child is still running.
+        const int last = confirmed.load();
         ASSERT_GE(last, base);
 
         ASSERT_TRUE(save.open());
